The rules in ChooseAllSkyExposure are hard to check and adjust. The brightness steps and the daylight Sun-altitude steps are both long runs of if and return in which only a limit, an exposure and a gain change. The Moon rules repeat the test for a risen Moon next to every illumination limit. Please make the brightness and daylight steps readable as plain data, with the first-match rule expressed once, and state the risen-Moon condition in a single place. This is a pure cleanup: exposure and gain must stay exactly as they are for every input.

The brightness and daylight rules have the same shape. fromBrightness walks six inclusive limits from 5 to 250 and returns a fixed exposure and gain for each. The end of ChooseAllSkyExposure does the same for the Sun's altitude with five limits from 0.5 to 4. In both, the first limit that is not below the value wins. The information is eleven triples of limit, exposure and gain, but it is spread over twenty-two lines of control flow, so a maintainer has to read code in order to check numbers.

The Moon rules have a smaller version of the same problem. moonUp and illumination are separate values, yet each of the three night limits tests them together, and so does the twilight condition that moves to the next segment. Neither value is useful without the other here. A new Moon rule that forgot moonUp would compile and would shorten the exposure for a Moon below the horizon.

I want the two step rules to be tables, next to kTwilight, which already holds the twilight anchors as data. A row is a Step with a limit and an AllSkyExposure, so the existing result type carries the exposure and the gain. kBrightness and kDaylight then list the rows, and chooseStep holds the comparison and the first-match rule. The warning that limits must stay in ascending order belongs on chooseStep, because it then applies to both tables.

Neither rule ends inside its table, so chooseStep needs a result for values above the last limit. I pass that in as a fallback. A final row with an infinite limit would work for ordinary daylight values, but it would not match a NaN altitude, while the present code returns 0.00001 s with gain 1 for NaN because every comparison fails. It would not suit the brightness rule at all, since its exposure above 250 depends on the reading. An explicit fallback covers both.

The limit is a double because the Sun's altitude is a double and one of its limits is 0.5. The brightness reading is a std::int32_t, and every such integer is exact in a double, so comparing it with 5 or 250 after conversion gives the same answer as the integer comparison. The daylight limits 0.5, 1, 2, 3 and 4 are also exact. The exposures stay float literals with the same spelling, so no rounding changes there.

Above 250 the brightness rule is linear, in two ranges that differ only in an added 0.002. I keep the strict test against 10000 and let it choose an offset of 0.002 or 0.0. Adding 0.0 to the positive quotient of a reading of 10000 or more changes nothing, and the conversion to float still comes last. The gap between the ranges stays: just below 10000 the exposure is about 0.102 s, and at 10000 it is 0.1 s. The comment about it stays with the formula.

A reading of 5000 shows this path. Today it fails all six limits, passes the test for being below 10000, and returns 0.05 + 0.002 = 0.052 s with gain 1. With the table, no row of kBrightness matches, so chooseStep returns the fallback, which is the same sum with the same gain. A reading of 250 still matches the last row and gives 0.004 s, while 251 is the first to use the formula and gives 0.00451 s. Negative readings still match the first row.

For the Moon I combine the two values into moonlight: the absolute illumination when the Moon's altitude is above 0, and otherwise 0. The limits in use are 75, 50 and 25, all above 0, so a Moon that is not up can never reach one of them. That is exactly what the repeated moonUp test guarantees today. An altitude of exactly 0 still counts as not risen, and an illumination of -1000 still becomes 1000 and so counts as bright when the Moon is up.

Take a Sun at -20 degrees and an illumination of -80. With the Moon up, the present code finds moonUp true and illumination 80, and returns 10 s with gain 10. In the new form moonlight is 80 and the first night limit gives the same pair. With the Moon down, the present code fails all three conditions and returns 30 s with gain 15. In the new form moonlight is 0, so the same final return is reached.

I considered making the three night limits a table as well and decided against it. They are lower bounds tested from the largest down, whereas chooseStep works with inclusive upper bounds. They would have to become 24, 49 and 74, which hides the round percentages that a reader expects. With moonlight in place, each condition is a single comparison, so little repetition is left to remove. The twilight interpolation also stays outside the tables, because it computes a line between two anchors instead of picking a row.

No interface changes: ChooseAllSkyExposure keeps its signature, and the new names live in the unnamed namespace with fromBrightness. The all-sky timer logs the chosen exposure and gain and formats the exposure through SingleText, so even a change in the last digit of a float could show up in text. That is why I keep the literals and the order of the arithmetic as they are. The only new include is cstddef, for the std::size_t that chooseStep uses to deduce the table length.

Tests should pin the boundaries, because a mistyped table row or a wrong comparison would show there. For brightness that means each limit and the integer after it, a negative reading, and 9999 beside 10000. For daylight it means each limit and a value just above it, including one above 4 degrees. For the Moon, illuminations of 24, 25, 49, 50, 74 and 75 with the Moon up and down cover the night rule, and 49 and 50 cover twilight. The existing test of ChooseAllSkyExposure probably has some of these, which should be checked first.

@@ -7,6 +7,7 @@
 #include "observatory/console/allskyexposure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qor::observatory {
@@ -20,26 +21,47 @@
 // Twilight anchors: Sun altitude (degrees), exposure (s), gain.
 constexpr Anchor kTwilight[5] = {{-18, 30, 15}, {-12, 3, 10}, {-6, 0.1f, 3}, {-3, 0.005f, 1}, {0, 0.001f, 1}};
 
-// The first matching row wins, so the limits must stay in ascending order. Negative readings fall
-// in the first row; 5000 gives 0.05 + 0.002 = 0.052 s.
+// One row of a step table: the exposure and gain that hold up to and including the limit.
+struct Step {
+    double limit;
+    AllSkyExposure choice;
+};
+// Cloud sensor readings up to 250. Negative readings fall in the first row.
+constexpr Step kBrightness[] = {
+    {5, {0.00001f, 1}},
+    {8, {0.0008f, 1}},
+    {50, {0.001f, 1}},
+    {100, {0.002f, 1}},
+    {200, {0.003f, 1}},
+    {250, {0.004f, 1}},
+};
+// Sun altitudes above 0 and up to 4 degrees.
+constexpr Step kDaylight[] = {
+    {0.5, {0.002f, 2}},
+    {1, {0.001f, 2}},
+    {2, {0.0007f, 1}},
+    {3, {0.0005f, 1}},
+    {4, {0.0001f, 1}},
+};
+
+// The first matching row wins, so the limits must stay in ascending order. A value that matches no
+// row gets the fallback.
+template <std::size_t N>
+AllSkyExposure chooseStep(const Step (&steps)[N], double value, const AllSkyExposure &fallback)
+{
+    for (const Step &step : steps) {
+        if (value <= step.limit)
+            return step.choice;
+    }
+    return fallback;
+}
+
 AllSkyExposure fromBrightness(std::int32_t v)
 {
-    if (v <= 5)
-        return {0.00001f, 1};
-    if (v <= 8)
-        return {0.0008f, 1};
-    if (v <= 50)
-        return {0.001f, 1};
-    if (v <= 100)
-        return {0.002f, 1};
-    if (v <= 200)
-        return {0.003f, 1};
-    if (v <= 250)
-        return {0.004f, 1};
-    // The two linear rows do not join at 10,000 (0.102 s then 0.1 s).
-    if (v < 10000)
-        return {float(double(v) / 100000.0 + 0.002), 1};
-    return {float(double(v) / 100000.0), 1};
+    // Above the table the exposure is linear: 5000 gives 0.05 + 0.002 = 0.052 s. The two linear
+    // ranges do not join at 10,000 (0.102 s then 0.1 s).
+    const double offset = v < 10000 ? 0.002 : 0.0;
+    return chooseStep(kBrightness, v, {float(double(v) / 100000.0 + offset), 1});
 }
 
 } // namespace
@@ -49,15 +71,15 @@
     if (sky.brightness > -1000 && sky.brightness <= 25000)
         return fromBrightness(sky.brightness);
     const double s = sky.sunAltitude;
-    const bool moonUp = sky.moonAltitude > 0;
-    // An illumination that could not be computed (-1000) counts as a bright Moon.
-    const int illumination = std::abs(sky.moonIllumination);
+    // A Moon that is not above the horizon gives no light. An illumination that could not be
+    // computed (-1000) counts as a bright Moon.
+    const int moonlight = sky.moonAltitude > 0 ? std::abs(sky.moonIllumination) : 0;
     if (s <= -18) {
-        if (moonUp && illumination >= 75)
+        if (moonlight >= 75)
             return {10, 10};
-        if (moonUp && illumination >= 50)
+        if (moonlight >= 50)
             return {15, 10};
-        if (moonUp && illumination >= 25)
+        if (moonlight >= 25)
             return {20, 15};
         return {30, 15};
     }
@@ -73,7 +95,7 @@
             }
         }
         // A bright Moon lightens the sky like a higher Sun: the next segment, extended.
-        if (moonUp && illumination >= 50 && i < 4)
+        if (moonlight >= 50 && i < 4)
             ++i;
         // The gain is the upper anchor's, not interpolated. With a bright Moon at -10 degrees, the
         // line from -6 to -3 is extended downwards: about 0.23 s with gain 1.
@@ -82,17 +104,7 @@
         const float intercept = b.exposure - slope * b.altitude;
         return {float(double(slope) * s + double(intercept)), b.gain};
     }
-    if (s <= 0.5)
-        return {0.002f, 2};
-    if (s <= 1)
-        return {0.001f, 2};
-    if (s <= 2)
-        return {0.0007f, 1};
-    if (s <= 3)
-        return {0.0005f, 1};
-    if (s <= 4)
-        return {0.0001f, 1};
-    return {0.00001f, 1};
+    return chooseStep(kDaylight, s, {0.00001f, 1});
 }
 
 QString SingleText(float value)
